The batch-cutting test runs every case at the default batch size, so it does not show that the limit on keeping a long album together follows the configured size. Let a case choose its own batch size, and cover long albums with smaller batches, an album ending on a batch boundary, and a short list.

A BatchCase holds a song count, an album function and the expected batches and results, but it has no way to say which batch size applies. The loop never touches the setting, so each case runs with the default. The "one album of 130 songs" case expects {100, 30}, which fits a limit of twice the default batch size of 50. It fits a fixed limit of 100 songs just as well, so a thread that ignored the setting when extending a batch would still pass.

I give BatchCase an optional batchSize whose default of 0 means that the setting is absent. Because it is the last member and has a default initializer, the existing cases stay as they are. The loop writes /BatchTagValue when a case names a size and deletes the entry otherwise, since one configuration serves the whole loop and a size of 30 would leak into later cases. Writing 50 for the other cases would be simpler, but they would then stop exercising the default. The setting has to be in place before the panel is built. That holds here because the loop resets m_panel afterwards, and the run then probably builds a new panel that reads the setting.

With batches of 30, the album of 130 songs should be cut into {60, 60, 10} with results {60, 120, 130}, whereas a fixed limit of 100 would give {100, 30}. When songs 20 to 79 share an album, the first batch starts at 0, reaches the limit at 60 and leaves the album's last 20 songs to the next batch. That batch covers 60 to 89 and ends between two different albums, so the sizes are {60, 30, 30}.

Two more cases use the default size and come after the sized ones, so they also depend on the entry being deleted. An album on songs 40 to 49 ends exactly where the first batch does, so nothing is extended and the sizes stay {50, 50, 20}. A list of 20 songs should give a single batch of 20 and one result of 20.

@@ -123,6 +123,8 @@
     std::function<wxString(int)> album;
     std::vector<size_t> batches;
     std::vector<int> results;
+    // The batch size setting; 0 leaves it unset, for the default of 50.
+    int batchSize = 0;
 };
 
 TEST_F(MultiFingerprintThreadGui, SongsAreLookedUpInBatchesThatKeepAnAlbumTogether)
@@ -133,9 +135,22 @@
          {61, 50, 9}, {61, 111, 120}},
         {"one album of 130 songs", 130, [](int) { return wxString(wxS("Long Album")); }, {100, 30}, {100, 130}},
         {"no album at all", 120, [](int) { return wxString(); }, {50, 50, 20}, {50, 100, 120}},
+        // An album is kept together up to twice the batch size that is set.
+        {"one album of 130 songs, batches of 30", 130, [](int) { return wxString(wxS("Long Album")); },
+         {60, 60, 10}, {60, 120, 130}, 30},
+        {"songs 20 to 79 on one album, batches of 30", 120, [](int i) { return Own(i >= 20 && i <= 79 ? 20 : i); },
+         {60, 30, 30}, {60, 90, 120}, 30},
+        {"songs 40 to 49 on one album", 120, [](int i) { return Own(i >= 40 && i <= 49 ? 40 : i); },
+         {50, 50, 20}, {50, 100, 120}},
+        {"fewer songs than one batch", 20, Own, {20}, {20}},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The configuration outlives a case: none may inherit another's size.
+        if (c.batchSize > 0)
+            m_config->Write(wxS("/BatchTagValue"), c.batchSize);
+        else
+            m_config->DeleteEntry(wxS("/BatchTagValue"));
         MakeSongs(c.count, c.album);
         m_sink->results.clear();
         m_sink->done = false;
